Style keys for TrueType fonts only count when the same style also holds `ttf-font`. A state block or merged style that sets just `ttf-font-size`, `ttf-stroke-width`, `ttf-stroke-color`, `ttf-stroke` or `stroke` is silently ignored, so a hover outline means repeating the whole font description.

Let such a style adjust the TrueType font the widget was given from a file, keeping whatever it leaves out. If the result is the font already in use, the font should not be set again. Styles that name `ttf-font` keep their present defaults, and a `font` key in a style without `ttf-font` still wins.

`parseTextStyle` makes a first pass over the style's children and collects the TrueType keys into four locals: `ttfFile`, `ttfSize`, `strokeWidth` and `strokeColor`. The locals start at an empty string, 12, 0 and black. After the pass, `setTTFFont` is called only inside `if (!ttfFile.empty())`. A style without `ttf-font` therefore has its size and stroke values read and then dropped, with no message.

That is a real gap, because styles also reach a widget in parts. `mergeStyle` takes any node a caller builds, and the header says that a widget's states select state blocks of its style. A block that wants only a thicker outline on hover has to repeat the file and the size today, and it has to stay in step with the base style by hand.

The locals also hide a piece of information the fix needs. Once the pass is over, a `strokeWidth` of 0 may mean that the style asked for 0 or that it said nothing. For a style that names the file this does not matter, since both end in the same default. For a style that adjusts an existing font it decides whether an outline is removed or kept. So the first step is to record presence as well as value, and `std::optional` does that directly.

I put the reading into a small struct, `TTFStyle`, and a free function, `readTTFStyle`, in the anonymous namespace. The header stays as it is, because neither needs access to the widget. The shorthand parsing moves into `readStroke` with its rule intact: the first word is the width, an unreadable width counts as 0, and the colour counts only after a readable width. A later key still overrides an earlier one, because the pass still goes through the children in order.

When the style names a file, the result has to be what it is now. `value_or(12)`, `value_or(0)` and `value_or(Color::black)` supply the defaults the locals used to start with. It is tempting to let a style with `ttf-font` alone inherit the widget's present size, but that would change the look of styles that rely on 12 today, so I leave it alone.

When the style names no file, the missing values come from `rareOr().ttf`, the record of the file, size and stroke the widget was last given. If that record has no file, there is nothing to adjust and the keys stay without effect, as now. I could call `setStroke` instead, but it takes only a width and a colour and cannot carry a new size. It also tries to derive a TrueType font from a registered font name and throws `std::invalid_argument` when the name does not fit. A style on a bitmap font must not start throwing because it mentions an outline.

A style may also hold `font` together with stroke keys but no `ttf-font`. Today the second pass calls `setFont` for it. If I adjusted the old TrueType font first, the widget would load a font only to replace it a moment later, and script handlers would probably hear about two changes. So `TTFStyle` notes that a `font` key is present, and the adjustment is skipped in that case. The check in the `font` branch keeps its meaning and now asks `ttfStyle.file`.

Take a widget styled with `ttf-font: DejaVuSans.ttf` and `ttf-font-size: 13`, and then a second style with only `ttf-stroke-width: 2`. Under the present lines the second pass through the function ends with `ttfFile` empty and `strokeWidth` 2, the condition fails, and the widget keeps its font without an outline. Under the new lines `strokeWidth` holds 2 while `size` and `strokeColor` are empty. The record supplies 13 and black, and `setTTFFont` gets `DejaVuSans.ttf`, 13, 2 and black.

If a third style then holds only `ttf-font-size: 20`, the present lines ignore it too. The new ones take 20 from the style and the width 2 and the colour from the record, so the outline survives the change of size. A style with `ttf-stroke: none` has a first word that is no integer, so it sets the width to 0 and removes the outline, while the size stays.

State blocks can be applied often, and a block may repeat the value the widget already has. Setting the font again would probably lay the text out again and fire the font-change handler for nothing. I compare the names that `TTFLoader::makeFontName` gives for the old and the new values, because `setTTFFont` identifies a font by that name. Comparing names also avoids relying on an equality operator for `Color`.

Equal names do not quite mean equal values. The name probably leaves the colour out when there is no stroke, which is worth checking in the loader. In that case a style with only `ttf-stroke-color: red` on a font without an outline gives the same name. If I simply returned there, a later style with `ttf-stroke-width: 2` would draw a black outline instead of a red one. So when the names match, I still write the size, width and colour into the record and skip only the call to `setTTFFont`.

There is a lifetime trap as well. `setTTFFont` takes the file as a `std::string_view` and fills the same record the view would point into. I therefore copy the record into `current` before anything else and pass `current.file`, which lives until the end of the block. If the new size cannot be loaded, `setTTFFont` most likely leaves the previous font and record in place, which is the right outcome for an adjustment.

The debug message is the same in both cases, so it moves into `logTTFFont` with its text unchanged. It now also appears when an existing font is adjusted, which helps when tracing which state block changed a font. It does not appear when the font stays the same.

Tests should apply a style with the file and size 13, then one with only a stroke width, and check that the font's name becomes the one for 13 with that stroke. They should do the same for a lone size and check that the outline is kept. Further cases are a lone colour followed by a lone width, stroke keys on a bitmap font leaving it alone without throwing, stroke keys next to `font` ending on the bitmap font, and `ttf-font` alone still giving size 12 without a stroke.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "html/htmlnode.h"
@@ -47,6 +48,59 @@
     if (value == "auto")
         return WrapOptions::HyphensAuto;
     return WrapOptions::HyphensManual;
+}
+
+// The TrueType keys of a style. A key that the style does not hold leaves its value empty, so that it can be told
+// from one that asks for the default.
+struct TTFStyle
+{
+    std::string file;
+    std::optional<int> size;
+    std::optional<int> strokeWidth;
+    std::optional<Color> strokeColor;
+    bool hasFontKey{ false }; // the style has a "font" key too
+
+    // Whether the style, which names no file, asks for another size or stroke of the font in use.
+    bool adjustsFont() const { return file.empty() && !hasFontKey && (size || strokeWidth || strokeColor); }
+};
+
+// "<width> <colour>": the colour counts only after a width that reads as an integer; any other width is 0.
+void readStroke(const std::string& value, TTFStyle& style)
+{
+    const auto words = stdext::split(value, " \t");
+    int width = 0;
+    const bool widthRead = !words.empty() && stdext::cast(words[0], width);
+    style.strokeWidth = widthRead ? width : 0;
+    if (widthRead && words.size() >= 2)
+        style.strokeColor = Color(words[1]);
+}
+
+TTFStyle readTTFStyle(const VOVANodePtr& styleNode)
+{
+    TTFStyle style;
+    for (const auto& node : styleNode->children()) {
+        const std::string_view tag = node->tag();
+        if (tag == "ttf-font")
+            style.file = node->value<std::string>();
+        else if (tag == "ttf-font-size")
+            style.size = node->value<int>();
+        else if (tag == "ttf-stroke-width")
+            style.strokeWidth = node->value<int>();
+        else if (tag == "ttf-stroke-color")
+            style.strokeColor = Color(node->value<std::string>());
+        else if (tag == "ttf-stroke" || tag == "stroke")
+            readStroke(node->value<std::string>(), style);
+        else if (tag == "font")
+            style.hasFontKey = true;
+    }
+    return style;
+}
+
+void logTTFFont(const std::string& file, int size, int strokeWidth, const Color& strokeColor)
+{
+    g_logger.debug("ParseTextStyle: setting TTF font '{}' size {} stroke {} rgba({},{},{},{})", file, size, strokeWidth,
+                   static_cast<int>(strokeColor.rF() * 255), static_cast<int>(strokeColor.gF() * 255),
+                   static_cast<int>(strokeColor.bF() * 255), static_cast<int>(strokeColor.aF() * 255));
 }
 
 // The shown area (pixels of the pool) in the coordinates of a text that the pool draws multiplied by scale: every
@@ -99,35 +153,32 @@
 {
     if (!hasKeyStartingWith(*styleNode, { "text", "font", "ttf-", "stroke", "word-break", "overflow-wrap", "hyphens" }))
         return;
-    std::string ttfFile;
-    int ttfSize = 12;
-    int strokeWidth = 0;
-    Color strokeColor = Color::black;
-    for (const auto& node : styleNode->children()) {
-        const std::string_view tag = node->tag();
-        if (tag == "ttf-font")
-            ttfFile = node->value<std::string>();
-        else if (tag == "ttf-font-size")
-            ttfSize = node->value<int>();
-        else if (tag == "ttf-stroke-width")
-            strokeWidth = node->value<int>();
-        else if (tag == "ttf-stroke-color")
-            strokeColor = Color(node->value<std::string>());
-        else if (tag == "ttf-stroke" || tag == "stroke") {
-            // "<width> <colour>": the colour counts only after a width that reads as an integer.
-            const auto words = stdext::split(node->value<std::string>(), " \t");
-            const bool widthRead = !words.empty() && stdext::cast(words[0], strokeWidth);
-            if (!widthRead)
-                strokeWidth = 0;
-            if (widthRead && words.size() >= 2)
-                strokeColor = Color(words[1]);
+    const TTFStyle ttfStyle = readTTFStyle(styleNode);
+    if (!ttfStyle.file.empty()) {
+        const int size = ttfStyle.size.value_or(12);
+        const int strokeWidth = ttfStyle.strokeWidth.value_or(0);
+        const Color strokeColor = ttfStyle.strokeColor.value_or(Color::black);
+        logTTFFont(ttfStyle.file, size, strokeWidth, strokeColor);
+        setTTFFont(ttfStyle.file, size, strokeWidth, strokeColor);
+    } else if (ttfStyle.adjustsFont() && !rareOr().ttf.file.empty()) {
+        // What the style leaves out stays as the widget has it. A copy: setTTFFont writes the record anew.
+        const auto current = rareOr().ttf;
+        const int size = ttfStyle.size.value_or(current.size);
+        const int strokeWidth = ttfStyle.strokeWidth.value_or(current.strokeWidth);
+        const Color strokeColor = ttfStyle.strokeColor.value_or(current.strokeColor);
+        const std::string oldName = TTFLoader::makeFontName(current.file, current.size, current.strokeWidth, current.strokeColor);
+        const std::string newName = TTFLoader::makeFontName(current.file, size, strokeWidth, strokeColor);
+        if (m_font && newName == oldName) {
+            // The same font. The values are kept all the same: a colour set before there is a stroke
+            // counts once a width comes.
+            auto& ttf = rare().ttf;
+            ttf.size = size;
+            ttf.strokeWidth = strokeWidth;
+            ttf.strokeColor = strokeColor;
+        } else {
+            logTTFFont(current.file, size, strokeWidth, strokeColor);
+            setTTFFont(current.file, size, strokeWidth, strokeColor);
         }
-    }
-    if (!ttfFile.empty()) {
-        g_logger.debug("ParseTextStyle: setting TTF font '{}' size {} stroke {} rgba({},{},{},{})", ttfFile, ttfSize, strokeWidth,
-                       static_cast<int>(strokeColor.rF() * 255), static_cast<int>(strokeColor.gF() * 255),
-                       static_cast<int>(strokeColor.bF() * 255), static_cast<int>(strokeColor.aF() * 255));
-        setTTFFont(ttfFile, ttfSize, strokeWidth, strokeColor);
     }
 
     for (const auto& node : styleNode->children()) {
@@ -149,7 +200,7 @@
         else if (tag == "text-only-upper-case")
             setTextOnlyUpperCase(node->value<bool>());
         else if (tag == "font") {
-            if (ttfFile.empty())
+            if (ttfStyle.file.empty())
                 setFont(node->value<std::string>());
         } else if (tag == "font-size") {
             const auto size = stdext::to_number(node->value<std::string>());
